Writing a version 2.0 'post' table sets up the name lookup from scratch on every call. All 258 standard glyph names are hashed and entered before the first glyph is looked at, so for a small subset font this fixed work outweighs the glyphs themselves, although the standard names never change.

Numbering the names should cost only what the font's own glyph names require, with no run-time preparation for the standard ones. A standard name list that is too short should also fail the build. The bytes written, the errors and the fallback to version 3.0 must stay exactly as they are.

The numbering of glyph names rests on `NameIndices`, a hash table that is constructed for each call of `nameIndices`. Its constructor sizes the slot array for `ownStringBase + glyphNames.size()` names and then runs `insert(i)` for every standard name. Only after that does the loop over the glyphs begin. The standard names are constants, so this preparation gives the same entries each time, apart from where the slot mask puts them.

The cost is easiest to see with a small font. Take the glyph names `.notdef`, `A`, `foo` and `foo`. The constructor counts 262 names, needs at least 524 slots and so allocates 1024. It hashes 258 standard names, and each of them is first measured, because `nameText` builds a `std::string_view` from a plain `const char*`. Then four glyph names are hashed. In total 262 names are hashed to number four glyphs.

The result for that font is the indices 0, 36, 258 and 258, with `foo` stored once. The names part is 2 bytes for the count, 8 for the indices and 4 for the string with its length byte, so 14 bytes. All of this has to come out the same afterwards, since only the way to the indices is at fault.

There is a second awkwardness in `insertGlyph`. It pushes the glyph onto `ownGlyphs_` before the search, because `nameText` can reach a candidate only through that list, and it pops the glyph again when the name turns out to be known. Every glyph with a standard name goes through this push and pop, although it can never become an own string. Once the standard names are looked up elsewhere, the candidate's text can simply be passed in, and the glyph joins the list only when its name is new.

My approach is to let the compiler build the table of standard names. The array `StandardGlyphNames` is declared `extern const` in the header, and a `constexpr` definition is a compatible redeclaration of that variable: the type and the external linkage stay the same, so other users of the array are unaffected. With a `constexpr` array, `enterStandardNames` can fill 1024 slots in a constant expression, and `standardSlots` becomes read-only data that needs no work at run time.

A function-local static filled on first use would be the smaller step, but it only helps a process that writes several fonts. A program that writes one font would still hash all 258 names once, which is exactly the work I want to be rid of. A sorted list with binary search would avoid the hashing as well, but it would bring a second order of the names that has to be kept in step with the first. It would also need several string comparisons for each glyph.

Both lookups can share one probing routine. `findSlot` takes any slot array, the hash and a predicate that compares the text for a given index. It returns either the slot that holds the name or the free slot where it belongs. The entry format stays as it is now: the index plus one in the low 18 bits and 14 hash bits above them. The assertion that `ownStringBase + limits::maxGlyphs` stays below the mask therefore still guards the same thing. In `nameIndices` the hash is computed once per glyph and serves both searches.

The probing must always end, and that depends on free slots. In the standard table 258 names fill about a quarter of 1024 slots; 512 slots would leave it slightly more than half full, so I take the next power of two. The table for the other names is now sized by the glyph count alone. With 1000 glyphs that gives 2048 slots instead of 4096, and it is still at most half full even if every glyph brings a new name. With no glyphs there is a single slot that nobody searches.

For the example font the new code allocates 8 slots and hashes four names. `.notdef` and `A` are found in `standardSlots` as 0 and 36 and go straight into `indices`. The first `foo` is not a standard name, meets a free slot in `OwnNames` and becomes 258. The second `foo` finds that entry and gets 258 again without adding to `ownGlyphs_`. The length is again 14 bytes.

The order of the checks matters for the failures. A new name is still tested for its length first and for an index above `UINT16_MAX` afterwards, so an overlong name throws even when it is also the one that exceeds the index range. Standard names skip both tests. That changes nothing, because `insertGlyph` reports a standard name as already known today, so its length is not tested now either.

The empty name deserves a thought. A `shared_string` without characters has a null `data()` and length 0, which makes a valid empty `std::string_view`. It matches no standard name, so it becomes an own string of length 0, as it does today. Names with bytes of 128 and above hash as before, because the cast to `uint8_t` moves along with the FNV-1a loop.

The compile-time table also lets me enforce something the comment above `StandardGlyphNames` only warns about: a missing entry leaves a null pointer at the end. A `static_assert` beside `ownStringBase` now checks that the array has as many entries as there are indices below the own strings, and that the last one is not null. A wrong order or a misspelt name still goes unnoticed by the compiler, so the comment about the fixed order stays. I put `.notdef` on a line of its own, so that the list keeps its column although `constexpr` is longer than `const`.

The risk on the language side is small. Lambdas are usable in constant expressions from C++17 on, and the structured bindings, `std::optional` and `std::string_view` used here already require that version. The constant evaluation walks 258 short names, which should be far below the usual compiler limits. The template also accepts `std::vector`, where it is simply an ordinary run-time function.

A test should pin down that the output does not move. Writing all 258 standard names in order should give the indices 0 to 257 and no strings, so a names part of 518 bytes. A list mixing `dcroat`, a near miss such as `dcroat2`, an empty name and a repeated own name should come back unchanged when it is read again, with the repeated string stored once. The callers already exercise reading back what was written, with repeated names among the inputs, so probably only the full standard list and the near miss are worth adding.

@@ -2,7 +2,8 @@
  * Reads, holds and writes the table that gives glyphs their PostScript names, along with a header
  * of plain figures. Reading turns each glyph's index into a name, either a standard one or a
  * string stored in the table, and keeps no indices. For a rebuild, clearNames empties the list,
- * updateFromGlyphs refills it, and serialise numbers the names afresh through a small hash table.
+ * updateFromGlyphs refills it, and serialise numbers the names afresh: it finds the standard ones
+ * in a hash table made at compile time and gathers the others in a small one of its own.
  * The numbering comes first because it gives both the block's size and the decision to fall back
  * to version 3.0. names_ is in glyph order and stays empty for version 3.0.
  */
@@ -21,9 +22,11 @@
 
 // The position is the index the file uses, so the order is fixed: 0 is .notdef, 36 is A and 257 is
 // dcroat. This is the standard Macintosh glyph order that the 'post' format refers to. An entry
-// left out would shift all the names behind it and leave a null pointer at the end. The literals
-// live as long as the program, so views of them stay valid.
-const std::array<const char*, 258> StandardGlyphNames = {".notdef",
+// left out would shift all the names behind it and leave a null pointer at the end, which an
+// assertion below refuses. The literals live as long as the program, so views of them stay valid.
+// A constant expression, so that the compiler can make the table that finds a name's index.
+constexpr std::array<const char*, 258> StandardGlyphNames = {
+                                                         ".notdef",
                                                          ".null",
                                                          "nonmarkingreturn",
                                                          "space",
@@ -289,6 +292,8 @@
 // Indices from here on count the strings stored in the table: 258 is the first, 260 the third.
 // Everything below is a position in StandardGlyphNames.
 constexpr uint16_t ownStringBase = 258;
+static_assert(StandardGlyphNames.size() == ownStringBase && StandardGlyphNames.back() != nullptr,
+              "StandardGlyphNames must hold a name for every index below the own strings");
 // Each stored string begins with its length in a single byte.
 constexpr uint32_t longestOwnString = 255;
 // Seven fields of 4 bytes and two of 2; the glyph count, if there is one, comes right after.
@@ -373,101 +378,108 @@
 
 namespace {
 
-// The index each name is written with, the standard names' from the start
-// and every other name's from its first glyph, which makes it the next own
-// string. Open addressing over one array of 32-bit slots, so that thousands
-// of names cost no allocation each: a slot holds the number of its name plus
-// one (the name's index: a standard name's, or 258 plus its own string's
-// number) and above it a few bits of the name's hash, so that probing past
-// other names seldom reads them.
-class NameIndices {
+// Standard and own names are found alike, by open addressing over an array of
+// 32-bit slots. A slot holds the index of its name plus one and above it a few
+// bits of the name's hash, so that probing past other names seldom reads them;
+// a free slot is 0.
+
+// Enough for every glyph of a font besides the standard names.
+constexpr uint32_t indexBits = 18;
+// The low 18 bits, 262143; the 14 bits above them are left for the hash.
+constexpr uint32_t indexMask = (1u << indexBits) - 1;
+// The largest index plus one must fit below the hash bits, or an entry would spill into them and
+// name a wrong string.
+static_assert(ownStringBase + limits::maxGlyphs < indexMask);
+
+// The plus one keeps index 0, .notdef, from looking like a free slot should its hash bits be zero.
+constexpr uint32_t slotEntry(uint32_t hash, uint32_t index) { return (hash & ~indexMask) | (index + 1); }
+constexpr uint32_t entryIndex(uint32_t entry) { return (entry & indexMask) - 1; }
+
+// FNV-1a: glyph names are short, and its spread suffices for them.
+constexpr uint32_t nameHash(std::string_view name) {
+    uint32_t value = 2166136261u;
+    // The cast keeps bytes of 128 and above from being sign-extended where char is signed; the
+    // product wraps at 32 bits, which unsigned arithmetic defines.
+    for (char c : name) value = (value ^ static_cast<uint8_t>(c)) * 16777619u;
+    return value;
+}
+
+// The slot of the name with this hash, or the free slot where it belongs;
+// sameName tells whether an index is that of the name. The slot count is a
+// power of two, and a free slot must be left to stop the walk.
+template <class Slots, class SameName>
+constexpr size_t findSlot(const Slots& slots, uint32_t hash, SameName&& sameName) {
+    // Works as a remainder: with 2048 slots a walk past slot 2047 goes on at 0.
+    size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    // Entries are never removed, so a free slot proves that the name is not in the array.
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // Different names can share the hash bits, so the text has the last word; unequal bits
+        // rule a match out without touching the name.
+        if (((slots[slot] ^ hash) & ~indexMask) == 0 && sameName(entryIndex(slots[slot]))) break;
+    }
+    return slot;
+}
+
+// 258 names fill about a quarter of the slots; 512 would be more than half full.
+constexpr std::array<uint32_t, 1024> enterStandardNames() {
+    std::array<uint32_t, 1024> slots = {};
+    for (uint32_t i = 0; i < ownStringBase; ++i) {
+        uint32_t hash = nameHash(StandardGlyphNames[i]);
+        // The standard names all differ, so each one just takes the next free slot.
+        slots[findSlot(slots, hash, [](uint32_t) { return false; })] = slotEntry(hash, i);
+    }
+    return slots;
+}
+
+constexpr std::array<uint32_t, 1024> standardSlots = enterStandardNames();
+
+// The index of a standard name; none for any other name.
+std::optional<uint32_t> standardIndex(std::string_view name, uint32_t hash) {
+    uint32_t entry = standardSlots[findSlot(
+        standardSlots, hash, [name](uint32_t index) { return name == StandardGlyphNames[index]; })];
+    if (entry == 0) return std::nullopt;
+    return entryIndex(entry);
+}
+
+// The index each name that is not a standard one is written with, counted
+// from 258 in the order of the names' first glyphs. One array of slots, so
+// that thousands of names cost no allocation each.
+class OwnNames {
 public:
-    explicit NameIndices(const std::vector<util::shared_string>& glyphNames) : glyphNames_(glyphNames) {
+    explicit OwnNames(const std::vector<util::shared_string>& glyphNames) : glyphNames_(glyphNames) {
         // The upper bound, reached when each glyph brings a new name, so the array never has to
-        // grow. 1000 glyphs make 1258 names and 4096 slots, the first power of two not below 2516.
-        size_t names = ownStringBase + glyphNames.size();
+        // grow. 1000 glyphs get 2048 slots, the first power of two not below 2000.
+        size_t names = glyphNames.size();
         size_t slots = 1;
         // At most half full, so that a probe run stays short.
         while (slots < 2 * names) slots *= 2;
         slots_.assign(slots, 0);
         ownGlyphs_.reserve(glyphNames.size());
-        // The standard names go in first, so a glyph named like one of them finds the standard
-        // index and takes no own string.
-        for (uint32_t i = 0; i < ownStringBase; ++i) insert(i);
-    }
-
-    // The index of the glyph's name; tells whether the name is new, now the
-    // last own string.
-    std::pair<uint32_t, bool> insertGlyph(uint32_t glyph) {
-        // In place as the next own string while its name is compared.
+    }
+
+    // The index of the glyph's name, given with its hash; tells whether the
+    // name is new, now the last own string.
+    std::pair<uint32_t, bool> insertGlyph(uint32_t glyph, std::string_view name, uint32_t hash) {
+        uint32_t& entry = slots_[findSlot(slots_, hash, [&](uint32_t index) { return nameText(index) == name; })];
+        if (entry != 0) return {entryIndex(entry), false};
+        // With two own strings known, the third gets 258 + 2 = 260.
+        uint32_t index = ownStringBase + static_cast<uint32_t>(ownGlyphs_.size());
+        entry = slotEntry(hash, index);
         ownGlyphs_.push_back(glyph);
-        // nameText looks the candidate up through ownGlyphs_, so the glyph must be in the list
-        // before this call. With two own strings known, the third candidate is tried as 258 + 3 -
-        // 1 = 260.
-        auto [number, added] = insert(ownStringBase + static_cast<uint32_t>(ownGlyphs_.size()) - 1);
-        // A known name gives its place back, so the numbers of own strings run on without gaps and
-        // the next new name gets this one.
-        if (!added) ownGlyphs_.pop_back();
-        return {number, added};
+        return {index, true};
     }
 
     // The glyph that first has each own string, in the strings' order.
     std::vector<uint32_t> takeOwnGlyphs() { return std::move(ownGlyphs_); }
 
 private:
-    // Enough for every glyph of a font besides the standard names.
-    static constexpr uint32_t numberBits = 18;
-    // The low 18 bits, 262143; the 14 bits above them are left for the hash.
-    static constexpr uint32_t numberMask = (1u << numberBits) - 1;
-    // The largest number plus one must fit below the hash bits, or an entry would spill into them
-    // and name a wrong string.
-    static_assert(ownStringBase + limits::maxGlyphs < numberMask);
-
-    // Finds the text's number or enters the given one; the flag tells which. It walks from the
-    // slot the hash picks to the next ones until it meets the same text or a free slot.
-    std::pair<uint32_t, bool> insert(uint32_t number) {
-        std::string_view text = nameText(number);
-        uint32_t hashed = hash(text);
-        // The upper 14 bits of the hash, in the place they have in an entry. The slot is picked by
-        // the lower bits, so in an array of up to 2^18 slots these bits tell apart names that the
-        // slot does not.
-        uint32_t hashBits = hashed & ~numberMask;
-        // Works as a remainder because the slot count is a power of two: with 4096 slots the mask
-        // is 4095, and a walk past slot 4095 goes on at 0.
-        size_t mask = slots_.size() - 1;
-        // There is no end condition, since at least half of the slots are free and one of them
-        // stops the walk.
-        for (size_t slot = hashed & mask;; slot = (slot + 1) & mask) {
-            uint32_t& entry = slots_[slot];
-            // Entries are never removed, so a free slot proves that the name is not in the array.
-            if (entry == 0) {
-                // The plus one keeps number 0, .notdef, from looking like a free slot should its
-                // hash bits be zero.
-                entry = hashBits | (number + 1);
-                return {number, true};
-            }
-            uint32_t known = (entry & numberMask) - 1;
-            // Different names can share the hash bits, so the text has the last word; unequal bits
-            // rule a match out without touching the name.
-            if ((entry & ~numberMask) == hashBits && nameText(known) == text) return {known, false};
-        }
-    }
-
+    // The text of the own string that the index names.
     std::string_view nameText(uint32_t number) const {
-        if (number < ownStringBase) return StandardGlyphNames[number];
         // Two steps: number 260 leads to ownGlyphs_[2], and that glyph's entry in glyphNames_ is
         // the text. The class thus needs no text of its own.
         const util::shared_string& text = glyphNames_[ownGlyphs_[number - ownStringBase]];
         return std::string_view(text.data(), text.length());
-    }
-
-    // FNV-1a: glyph names are short, and its spread suffices for them.
-    static uint32_t hash(std::string_view name) {
-        uint32_t value = 2166136261u;
-        // The cast keeps bytes of 128 and above from being sign-extended where char is signed; the
-        // product wraps at 32 bits, which unsigned arithmetic defines.
-        for (char c : name) value = (value ^ static_cast<uint8_t>(c)) * 16777619u;
-        return value;
     }
 
     // A reference: the caller's names must stay in place and unchanged while this object is used.
@@ -529,17 +541,24 @@
 // none when the own strings outnumber what 16-bit indices reach.
 std::optional<uint32_t> PostTable::nameIndices(std::vector<uint16_t>& indices, std::vector<uint32_t>& ownGlyphs) const {
     // Holds a reference to names_, which stays as it is since this method is const.
-    NameIndices known(names_);
+    OwnNames known(names_);
     indices.reserve(names_.size());
     // The count and one index per glyph; the strings are added as they turn up. Glyphs named A,
     // foo and foo give 2 + 6 bytes, and foo adds 1 + 3 once, so 12 in all.
     uint32_t length = 2 + 2 * static_cast<uint32_t>(names_.size());
     for (uint32_t glyph = 0; glyph < names_.size(); ++glyph) {
         const util::shared_string& name = names_[glyph];
-        auto [index, added] = known.insertGlyph(glyph);
+        std::string_view text(name.data(), name.length());
+        // Taken once, as both searches need it.
+        uint32_t hash = nameHash(text);
+        // A standard name is not stored, so it adds nothing to the length and needs no check.
+        if (std::optional<uint32_t> standard = standardIndex(text, hash)) {
+            indices.push_back(static_cast<uint16_t>(*standard));
+            continue;
+        }
+        auto [index, added] = known.insertGlyph(glyph, text, hash);
         if (added) {
-            // Checked for new strings alone: a repeated name passed when it was first met, and
-            // standard names are short and not stored.
+            // Checked for new strings alone: a repeated name passed when it was first met.
             if (name.length() > longestOwnString)
                 throw Exception("Name of glyph " + util::shared_string(glyph) + " is longer than " +
                                 util::shared_string(longestOwnString) + " bytes: " + name);
